Sending a queued message over SMTP and writing it to the UNIX profile's file share one class and one routine, which ask at nearly every step which destination they serve. One consequence is visible to users: for SMTP the status line gets the "message sent" text before the server has accepted the message, even when the user has aborted it or the server then refuses it. Each destination should carry its own delivery steps, and the status line should report a message as sent only once it is delivered. Return values, error texts, bytes sent or written and progress display stay as they are.

Today `Sink` stands for two quite different destinations and tells them apart with the flag `unix_`. `Message` branches on that flag internally, while `Transmit` and `SendBody` branch on `Unix()` from outside. `Transmit` asks before the envelope, before the headers, before `Finish` and once more before the SMTP ending. `Open`, `Own` and `Finish` only make sense for the file, yet nothing in the type says so.

The visible fault comes from that arrangement. After the body, `Transmit` resets the progress bar, clears the SMTP error fields and calls `SetStatus` with `LangId::MessageSent`. Only then does it ask whether the sink is the UNIX one, look at the abort mark and call `SmtpEndMessage`. For the file this order is right, because `Finish` has already run by then. For SMTP it is wrong, because the message counts as delivered only when the server answers the final dot with success.

Take a send profile such as 15, with `barStat` holding "Queue 1/3" and a language text that reads "Message sent". The user presses Abort while the second piece of the body goes out. `SendBody` returns early, the status line becomes "Queue 1/3  (Message sent)", and `Transmit` then returns the abort mark "True". The caller learns the truth, but the user has been told the opposite. With the new order, `Transmit` returns "True" before it reaches `SetStatus`, so this routine leaves "Queue 1/3" alone.

A refusal at the end behaves the same way. If `SmtpEndMessage` returns a non-zero value, the present code has already appended the sent text by the time it throws `TransmitFailure`. With the new order the exception leaves `Transmit` first. The error text that comes back does not change, because the exception is the same and `TransmitQueuedMessage` still prefers `LastSmtpErrorText` when that is not empty.

The smallest cure would be to move the `SetStatus` call below the SMTP ending and add one more `Unix()` test to keep the file case working. I don't want that, because the scattered tests are what made the wrong order easy to overlook. A reader has to run the routine twice in their head, once per destination, to see what happens in each. I would rather have one straight sequence of steps, with each destination saying what a step means for it.

So `Sink` becomes an abstract class whose virtual functions follow the order of a delivery: `Address`, `Headers`, `Message`, `Finish` and `Confirm`, plus the question `StopsAtAbort`. `FileSink` keeps the existing file code, and `SmtpSink` takes the SMTP parts that now sit in `Message` and `Transmit`. `Address`, `Finish` and `Confirm` have defaults that do nothing, since a file has no envelope and no server to answer, and an SMTP message has no file to close.

I considered folding `Finish` and `Confirm` into one step, but the progress reset sits between them today, and its position matters. For the file, the bar goes back to 0 after the file is complete. For SMTP it goes back before the wait for the server's answer. With two steps the reset and the clearing of `LastSmtpError` and `LastSmtpErrorText` can stay exactly where they are for both. That clearing has to come before `SmtpEndMessage`, because the text is examined right after the call.

The envelope moves into `SmtpSink::Address` with its fallback order intact: the envelope sender cell first, then Reply-To, then From. It still calls `AddressSMTP` with the same recipients string and returns its text, so a refusal still ends `Transmit` before any header is built. The check for an entry without recipients stays ahead of it. `AddressSMTP` is declared in the header and keeps both its signature and its behaviour.

The headers need a little care, because the two destinations hand them over differently. The SMTP side passes each line with its line end as a separate `SmtpWriteData` call and then a lone line end. The file side opens its output, writes the pseudo-sender line as its own bytes, and then passes the whole header block with the closing blank line in one piece. Each `Headers` override keeps its own form. The file is therefore still opened only after the headers have been put together, as now.

Abort also differs by design, and I keep that difference. An SMTP message stops between pieces, since it won't be ended anyway, while the file gets the whole message. `SendBody` now asks `StopsAtAbort` instead of asking which kind of sink it has. For profile 30, an Abort during the body gives the same result as before: the file is completed, `Confirm` returns the empty text, the sent text is shown and the return value is empty.

In `SmtpSink::Confirm` the abort mark is read once, before `SmtpEndMessage`, and not again afterwards. That preserves the existing rule that a message the server accepted went out, whatever was pressed meanwhile. If Abort comes during the final wait and the server still answers with success, the result is empty and the status line says sent, which is then true. The client may also fail that wait because of a cancel, and then the non-zero result leads to the usual failure.

One consequence of the later status call is that `SmtpEndMessage` runs the event loop, so `barStat` may have changed by the time the sent text is appended. `Transmit` therefore reads `Main()` and `barStat` after `Confirm`, so it extends whatever is showing at that moment and copes with a window that has gone away. I think that is preferable to restoring an older text.

`TransmitQueuedMessage` picks the destination once, by comparing the profile with `kUnixSendRow`, and holds it in a `std::unique_ptr`, which needs `<memory>`. The pointer lives outside the `try` block, as the sink object does now, so an unfinished file is still taken back only when the function returns. `MessageFileWriter` can't be copied, and nothing here copies a sink.

Tests should use a scripted `SmtpClient` and check `barStat` in three cases: accepted, aborted during the body, and refused by `SmtpEndMessage`. Only the first may end with the sent text. They should also pin the sequence of `SmtpWriteData` calls for the headers and the complete bytes of a mailbox written while the abort mark is set. If an existing test expects the sent text after a refusal, it would be pinning the fault, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -86,11 +87,36 @@
   return out;
 }
 
-// Where the message goes: the SMTP connection, or the UNIX profile's file.
+// Where a message goes, as the steps of its delivery in the order Transmit takes them. A
+// destination with nothing to do at a step keeps the default.
 class Sink {
  public:
-  explicit Sink(int p) : unix_(p == kUnixSendRow) {}
-  bool Unix() const { return unix_; }
+  virtual ~Sink() = default;
+  // The envelope, before anything of the message: empty, or the text of a refusal.
+  virtual std::string Address(std::string& /*recipients*/) { return {}; }
+  // The header lines, given without line ends, and the blank line after them.
+  virtual void Headers(const std::vector<std::string>& lines) = 0;
+  // Message bytes, in pieces cut anywhere.
+  virtual void Message(const std::string& bytes) = 0;
+  // Whether an abort ends the body early.
+  virtual bool StopsAtAbort() const = 0;
+  // The body is over.
+  virtual void Finish() {}
+  // Empty when the message is delivered; the abort mark when it was given up.
+  virtual std::string Confirm() { return {}; }
+};
+
+// The UNIX profile's file: a mailbox, or a new message file in a folder.
+class FileSink : public Sink {
+ public:
+  void Headers(const std::vector<std::string>& lines) override {
+    std::string head;
+    for (const auto& line : lines) head += line + kCrLf;
+    Open();
+    Own(PseudoSenderLine(QueueDeliveryAddress, SafeNow()) + kCrLf);
+    Message(head + kCrLf);
+  }
+  bool StopsAtAbort() const override { return false; }
 
   void Open() {
     const auto& prof = St().UserProf[kUnixSendRow];
@@ -112,21 +138,12 @@
     std::string error;
     if (!out_.WriteOwn(bytes, error)) throw TransmitFailure(target_ + ": " + error);
   }
-  // Message bytes: to the server, or into the file (escaped in a mailbox).
-  void Message(const std::string& bytes) {
-    if (!unix_) {
-      auto& st = St();
-      if (!st.mainwin.smtp) throw TransmitFailure(Lang(LangId::ServerNotAccepted));
-      // An error while the data goes out (the connection lost) fails the write.
-      st.mainwin.LastSmtpError = 0;
-      st.mainwin.smtp->SmtpWriteData(bytes);
-      if (st.mainwin.LastSmtpError != 0) throw TransmitFailure(Lang(LangId::ServerNotAccepted));
-      return;
-    }
+  // Message bytes are escaped in a mailbox.
+  void Message(const std::string& bytes) override {
     std::string error;
     if (!out_.WriteMessage(bytes, error)) throw TransmitFailure(target_ + ": " + error);
   }
-  void Finish() {
+  void Finish() override {
     std::string error;
     if (!folderMode_) {
       Own("\r\n\r\n\r\n");
@@ -137,7 +154,6 @@
   }
 
  private:
-  bool unix_;
   bool folderMode_ = false;
   std::string target_;
   MessageFileWriter out_;  // an uncommitted write is taken back when the sink goes
@@ -172,7 +188,7 @@
     ShowProgress(done, 0);
     PumpEvents();
     auto* m = Main();
-    if (!sink.Unix() && m && !m->cmdAbortTag.empty()) return;
+    if (sink.StopsAtAbort() && m && !m->cmdAbortTag.empty()) return;
   }
   if (body.bad()) throw TransmitFailure(fileName + ".Q1: the file cannot be read");
 }
@@ -181,6 +197,45 @@
   auto* m = Main();
   return m ? m->cmdAbortTag : std::string();
 }
+
+// The SMTP connection the send loop opened, used for send profile `p`.
+class SmtpSink : public Sink {
+ public:
+  explicit SmtpSink(int p) : p_(p) {}
+
+  std::string Address(std::string& recipients) override {
+    const auto& prof = St().UserProf[static_cast<std::size_t>(p_)];
+    std::string sender = ExtractAddress(prof[SendCol::EnvelopeSender]);
+    if (sender.empty()) sender = ExtractAddress(prof[SendCol::ReplyTo]);
+    if (sender.empty()) sender = ExtractAddress(prof[SendCol::From]);
+    return AddressSMTP(recipients, sender);
+  }
+  void Headers(const std::vector<std::string>& lines) override {
+    for (const auto& line : lines) Message(line + kCrLf);
+    Message(kCrLf);
+  }
+  void Message(const std::string& bytes) override {
+    auto& st = St();
+    if (!st.mainwin.smtp) throw TransmitFailure(Lang(LangId::ServerNotAccepted));
+    // An error while the data goes out (the connection lost) fails the write.
+    st.mainwin.LastSmtpError = 0;
+    st.mainwin.smtp->SmtpWriteData(bytes);
+    if (st.mainwin.LastSmtpError != 0) throw TransmitFailure(Lang(LangId::ServerNotAccepted));
+  }
+  bool StopsAtAbort() const override { return true; }
+  std::string Confirm() override {
+    const std::string mark = AbortMark();
+    if (!mark.empty()) return mark;
+    auto& st = St();
+    // A message the server accepted went out, whatever was pressed meanwhile.
+    if (st.mainwin.smtp->SmtpEndMessage() != 0 || !st.mainwin.LastSmtpErrorText.empty())
+      throw TransmitFailure(Lang(LangId::ServerNotAccepted));
+    return {};
+  }
+
+ private:
+  int p_;
+};
 
 std::string Transmit(int index, int p, Sink& sink) {
   auto& st = St();
@@ -188,14 +243,8 @@
   const std::string control = ReadControl(fileName);
   std::string recipients = QueuedRecipients(control);
   if (ReplaceAll(recipients, ",", "").empty()) return {};
-  const auto& prof = st.UserProf[static_cast<std::size_t>(p)];
-  if (!sink.Unix()) {
-    std::string sender = ExtractAddress(prof[SendCol::EnvelopeSender]);
-    if (sender.empty()) sender = ExtractAddress(prof[SendCol::ReplyTo]);
-    if (sender.empty()) sender = ExtractAddress(prof[SendCol::From]);
-    const std::string refused = AddressSMTP(recipients, sender);
-    if (!refused.empty()) return refused;
-  }
+  const std::string refused = sink.Address(recipients);
+  if (!refused.empty()) return refused;
   std::string skip;
   std::vector<std::string> headers = ProfileHeaders(p, skip);
   for (const auto& line : HeaderBlock(control)) {
@@ -205,29 +254,17 @@
       continue;
     headers.push_back(line);
   }
-  std::string head;
-  for (const auto& line : headers) head += line + kCrLf;
-  head += kCrLf;
-  if (sink.Unix()) {
-    sink.Open();
-    sink.Own(PseudoSenderLine(QueueDeliveryAddress, SafeNow()) + kCrLf);
-    sink.Message(head);
-  } else {
-    for (const auto& line : headers) sink.Message(line + kCrLf);
-    sink.Message(kCrLf);
-  }
+  sink.Headers(headers);
   SendBody(fileName, sink);
-  if (sink.Unix()) sink.Finish();
+  sink.Finish();
   ShowProgress(0, 0);
   st.mainwin.LastSmtpError = 0;
   st.mainwin.LastSmtpErrorText.clear();
+  const std::string stopped = sink.Confirm();
+  if (!stopped.empty()) return stopped;
+  // Only a delivered message is reported as sent.
   if (auto* m = Main())
     SetStatus(m->barStat + "  (" + Lang(LangId::MessageSent) + ")", st.StatusText2);
-  if (sink.Unix()) return {};
-  if (!AbortMark().empty()) return AbortMark();
-  // A message the server accepted went out, whatever was pressed meanwhile.
-  if (st.mainwin.smtp->SmtpEndMessage() != 0 || !st.mainwin.LastSmtpErrorText.empty())
-    throw TransmitFailure(Lang(LangId::ServerNotAccepted));
   return {};
 }
 
@@ -249,9 +286,13 @@
   auto& st = St();
   st.mainwin.LastSmtpErrorText.clear();
   ShowProgress(0, 0);
-  Sink sink(profile);
+  std::unique_ptr<Sink> sink;
+  if (profile == kUnixSendRow)
+    sink = std::make_unique<FileSink>();
+  else
+    sink = std::make_unique<SmtpSink>(profile);
   try {
-    return Transmit(index, profile, sink);
+    return Transmit(index, profile, *sink);
   } catch (const std::exception& e) {
     if (!st.mainwin.LastSmtpErrorText.empty()) return st.mainwin.LastSmtpErrorText;
     const std::string what = e.what();
